The property tests hold no law against SingleOf, although its header promises the 32-bit float nearest to a numeric text, 0 for any other text, and the nearer end of the range for a value beyond it. The test of Single texts only narrows the result of NumberOf itself. Please hold SingleOf to that promise for the texts of Singles, for random texts, and for numbers at and right beside the middle between two neighbouring Singles, where a wrong rounding would show first. Those last numbers should be written with ExactTextOf and must read back unchanged.

The numeric text header offers three ways from a text to a number: NumberOf and LeadingNumber give a double and SingleOf gives a 32-bit float. The test of Single texts reads each text back with std::from_chars and then checks static_cast<float>(NumberOf(text)) == value. That second check narrows in the test, so it says nothing about SingleOf. A SingleOf that truncates instead of rounding, or that returns infinity for a large value, passes all of it.

The smallest step is to ask SingleOf for the same text right after that narrowing check, under the law that already says a Single reads back to the same Single. This is safe at the top of the range too. The largest float has the shortest text 3.4028235E+38, whose value lies slightly above that float, and the documented clamping brings it back to the largest float. Negative zero is no problem either, because the comparison treats both zeros as equal.

Reading back shortest texts is a weak test of rounding, though, because such texts usually lie close to their float. I therefore want a general statement of "nearest" that works for any double, and I put it into one helper, IsNearestSingle. It compares the distance from the number to the float with the distances to the next float above and the next float below. If neither neighbour is closer, no other float is. From the largest float outwards, only that end with the sign of the number is accepted, which is the clamping that the header describes.

The obvious alternative is to compare with a clamped static_cast<float>(NumberOf(text)). I decide against it because it prescribes one route through double. A SingleOf that reads the decimal digits directly may differ from that route when the text lies extremely close to a tie, and it would still be right. The header does not say where a tie goes, so the helper accepts both floats when the distances are equal. The neighbours have to come from std::nextafter with float arguments, because a double infinity as the second argument would select the double overload and yield a far too close neighbour.

The most telling inputs lie between two neighbouring floats. A new test takes a random float and the next one above it, computes their middle in double, where it is exact, and adds the doubles directly below and above that middle. Take 1 and its upper neighbour 1 + 2^-23. The middle is 1 + 2^-24, and either float is accepted there. The next double above the middle is 1 + 2^-24 + 2^-52, and there only 1 + 2^-23 passes, because 1 is farther away by 2^-51. Today a SingleOf that answered 1 for this number would go unnoticed.

These numbers need a text that keeps them apart, and TextOf does not serve, since its 15 digits would merge the three values. ExactTextOf promises the fewest digits that read back to the same double, so I use it and check that promise with NumberOf in the same loop. Without that check, a failure of the nearest law could come from a wrong text rather than from a wrong reading. Patterns that are not finite, and the largest float, which has no finite neighbour above it, are skipped.

The test with the second reader covers the remaining promises, because its texts are arbitrary. There I compare SingleOf(text) with all, the result of NumberOf for the same text. For "12xyz", all is 0, and the helper then accepts only 0, since any other float has a neighbour closer to 0. For "1e39", all is 1e39, which is beyond the float range, so only the largest float passes and infinity does not. At present neither answer of SingleOf is examined in that loop.

The new test gets its own seed, so the random sequences of the existing tests stay as they are. I also leave the shared list of numbers alone, because other tests probably pick from it by position, and longer contents would change what they meet. The existing checks keep their conditions, and the added work is a few conversions per input, with the count of the new loop going through Many as in the Single test.

@@ -470,6 +470,21 @@
   return text.find_first_not_of("-.0123456789") == std::string_view::npos;
 }
 
+// Whether no other float lies closer to value. From the largest float outwards only that end
+// counts. At a tie both floats pass, because SingleOf does not promise where a tie goes.
+bool IsNearestSingle(float single, double value) {
+  constexpr double highest = std::numeric_limits<float>::max();
+  constexpr float infinity = std::numeric_limits<float>::infinity();
+  if (std::abs(value) >= highest) {
+    return single == std::copysign(highest, value);
+  }
+  // Both arguments of nextafter are floats, so these are the neighbouring floats, not doubles.
+  const double below = std::nextafter(single, -infinity);
+  const double above = std::nextafter(single, infinity);
+  const double distance = std::abs(value - single);
+  return distance <= std::abs(value - below) && distance <= std::abs(value - above);
+}
+
 // Compares FifteenDigits with the exact decimal expansion rounded to 15 digits.
 TEST(NumbersPropertyTest, FifteenDigitsAreThoseOfTheExactValue) {
   Law digits("digits are those of long multiplication");
@@ -544,6 +559,8 @@
                value);
     // NumberOf, narrowed to float, must agree with from_chars.
     same.Check(static_cast<float>(NumberOf(text)) == value, value);
+    // SingleOf must do so without any narrowing here.
+    same.Check(SingleOf(text) == value, value);
     // With the last digit dropped, neither that shorter text nor the one with its last digit
     // raised by one may read back to the value. So no shorter text exists.
     auto number = ShortestDigits(value);
@@ -555,6 +572,30 @@
       const bool aboveDiffers =
           above.digits.back() > '9' || static_cast<float>(ValueOf(above)) != value;
       fewest.Check(belowDiffers && aboveDiffers, value);
+    }
+  }
+}
+
+// The middle between two neighbouring floats and the doubles right beside it are where a wrong
+// rounding to a Single shows first.
+TEST(NumbersPropertyTest, SinglesAreTheNearestBetweenNeighbours) {
+  Law exact("the exact text of a number reads back to the same number");
+  Law nearest("no other Single is closer to the number than the one read");
+  Random random(20260111);
+  for (std::size_t i = 0, end = Many(100'000); i < end; ++i) {
+    const auto lower = std::bit_cast<float>(static_cast<std::uint32_t>(random.Bits()));
+    const double upper = std::nextafter(lower, std::numeric_limits<float>::infinity());
+    if (!std::isfinite(lower) || !std::isfinite(upper)) {
+      continue;
+    }
+    // Exact, because a double has far more digits than the middle of two floats needs.
+    const double middle = (lower + upper) / 2;
+    for (const double value :
+         {std::nextafter(middle, -Infinity), middle, std::nextafter(middle, Infinity)}) {
+      // The 15 digits of TextOf would not keep these three apart.
+      const auto text = ExactTextOf(value);
+      exact.Check(NumberOf(text) == value, value);
+      nearest.Check(IsNearestSingle(SingleOf(text), value), value);
     }
   }
 }
@@ -992,6 +1033,7 @@
   Law number("the number of any other text is 0");
   Law begun("a number just begun is not numeric yet");
   Law stable("text -> number -> text is stable");
+  Law single("the Single of a text is the nearest to its number");
   Random random(20260107);
   for (std::size_t i = 0, end = Many(150'000); i < end; ++i) {
     const auto text = i % 2 == 0 ? RandomText(random) : RandomNumber(random);
@@ -1008,6 +1050,8 @@
     // A text IsJustBegun calls begun must not be numeric, must read as 0 and have at most two
     // characters.
     begun.Check(!IsJustBegun(text) || (!isNumeric && all == 0 && text.size() <= 2), text);
+    // all is 0 for a text that is not numeric, and then only 0 is the nearest.
+    single.Check(IsNearestSingle(SingleOf(text), all), text);
     const auto written = TextOf(first);
     stable.Check(TextOf(NumberOf(written)) == written, text);
   }
